The quick-note tests spell out the same log check again and again. Whenever a test expects all three items moved, or all three left on the desktop, it first checks the files and then separately builds a vector holding one report entry, often by joining the note lines to a shared list of move lines. That buries the few words that differ between answers, and a new test can easily check the files and forget the log. The expected outcome of a batch should be stated once per test, files and log together, with every present check kept as strict.

`ExpectMoved` and `ExpectOnDesktop` each describe only half of what a batch leaves behind. The first checks that the three items have gone from `desk` to `dest`, the second that `Calls()` is empty and the items are still on the desktop. The other half is the log, and each test that calls one of them compares `Entries()` with a one-element `std::vector<std::wstring>` a line or two later. The only information in that comparison is the wording, but it is wrapped in a vector, usually in `ReportEntry`, and in several tests in a `StringList` joined to `moved`.

The cause is that the fixture has no way to say "one report, with these lines". It offers `moved` as raw lines, and a file-level `operator+` on `StringList` exists so that tests can put note lines in front of them. Each test therefore repeats the assembly, and the formatting makes it worse: the test with the two-line note needs four lines for a single log comparison.

I want the two outcome helpers to own the log check. `ExpectMoved` takes the lines the report has about the note, with an empty default, and ends by comparing `Entries()` with exactly one entry. `ExpectOnDesktop` takes the complete lines of its entry and does the same. The two parameters differ on purpose: a moved batch always ends in the same four lines, so only the note part varies, whereas a batch that moves nothing has no common text to share.

A smaller step would be a separate helper for the log alone, called next to the file checks. It would shorten the vectors, but each test would still need two calls, and a new test could still leave the second one out. Since every `ExpectMoved()` and `ExpectOnDesktop()` call here is already paired with a comparison of the whole log, merging the two halves fits what the tests mean. I give `ExpectOnDesktop` no default argument, because a batch that refuses to move anything should always say why.

One comparison does not fit the pair. In the emptied-file-name test a second batch runs after note files are switched off, so the log then holds two entries and the test looks at `Entries().back()`. Calling `ExpectMoved` there would fail on the entry count. For this case I put the text of a moved batch's entry into its own function, `MovedReport`, which `ExpectMoved` uses and which the second run can compare with directly. The four move lines then live inside `MovedReport`, and neither the `moved` member nor the `StringList` `operator+` has a purpose any more.

Take the skipped note as an example. Today the test compares `Entries()` with a vector holding `ReportEntry(moved)`. Under the new form `ExpectMoved()` passes an empty list, `MovedReport` appends the header `>> Operation report for 3 files <<` and the three `File: ... moved` lines, and `ReportEntry` turns those same four lines into the same string. With note files off and the text `[Description here]`, the list starts with `Comments' text:[Description here]` and the four lines follow it, which is the order the join produces now.

The abort test is the one place where the expected text is written differently. It currently compares with the literal `User aborted operation.\r\n\r\n`. `ReportEntry` ends every line with CR LF and adds the log's own CR LF, so the single line `User aborted operation.` yields exactly that literal. The check stays as strict as before, and the abort entry reads like the other entries.

Nothing may get looser on the way. The log comparison stays an equality on the whole vector, so an extra entry, a missing one or a changed order still fails. The checks that no note file exists stay in their tests, because the path differs: it is the default name in some and the user's own path in another. The comment on the unwritable note path also stays, directly above the call that now carries the entry it describes.

The cost is in failure output. A wrong log entry is now reported at a line inside the helper instead of in the test body. The file checks in both helpers already behave that way, and the test name together with the printed expected and actual entries should probably be enough to find the cause, so I add no tracing.

No new test is needed, since this changes how expectations are stated and not what the batch does. What has to hold is that the existing cases keep pinning the same things: the order of the note lines before the moves, a single entry per batch, error code 3 for both unwritable names, and the second run's report without a saved file. The braced arguments become a `StringList` through its initializer-list constructor, for one line as well as for two.

@@ -80,28 +80,33 @@
     void ExpectAskedOnce(const std::wstring& fileName, bool enabled) {
         EXPECT_EQ(Asked(), (std::vector<Question>{{fileName, enabled, 0}}));
     }
-    void ExpectMoved() {
+    // The three items are in the target, and the log got one entry: the lines about the note, then
+    // the moves in order.
+    void ExpectMoved(const StringList& noteLines = {}) {
         for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) {
             EXPECT_FALSE(os->Exists(desk + name)) << name;
             EXPECT_EQ(os->Content(dest + name), "data") << name;
         }
-    }
-    void ExpectOnDesktop() {
+        EXPECT_EQ(Entries(), (std::vector<std::wstring>{MovedReport(noteLines)}));
+    }
+    // Nothing was moved, and the log got one entry with exactly these lines.
+    void ExpectOnDesktop(const StringList& lines) {
         EXPECT_TRUE(os->Calls().empty());
         for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) {
             EXPECT_EQ(os->Content(desk + name), "data") << name;
             EXPECT_FALSE(os->Exists(dest + name)) << name;
         }
-    }
-    const StringList moved{L">> Operation report for 3 files <<", L"File: a.txt moved", L"File: b.txt moved",
-                           L"File: c.txt moved"};
+        EXPECT_EQ(Entries(), (std::vector<std::wstring>{ReportEntry(lines)}));
+    }
+    // The entry of a batch that moved the three items, with the given lines about the note first.
+    static std::wstring MovedReport(StringList lines) {
+        const StringList moved{L">> Operation report for 3 files <<", L"File: a.txt moved", L"File: b.txt moved",
+                               L"File: c.txt moved"};
+        lines.insert(lines.end(), moved.begin(), moved.end());
+        return ReportEntry(lines);
+    }
     ChangeBlock block;
 };
-
-StringList operator+(StringList a, const StringList& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 TEST_F(QuickNoteTest, OkWithSaveNoteFilesWritesExactlyTheBomAndTheNoteThenReportsInOrder) {
     Answer(kNoteOk, L"Paid.");
@@ -109,9 +114,7 @@
     std::wstring note = dest + L"a.txt.txt";
     ExpectAskedOnce(note, true);
     EXPECT_EQ(os->Content(note), std::string("\xFF\xFEP\0a\0i\0d\0.\0", 12));
-    ExpectMoved();
-    EXPECT_EQ(Entries(), (std::vector<std::wstring>{ReportEntry(
-                             StringList{L"Comments saved to file: " + note, L"Comments' text:Paid."} + moved)}));
+    ExpectMoved({L"Comments saved to file: " + note, L"Comments' text:Paid."});
 }
 
 TEST_F(QuickNoteTest, TheNoteGoesToThePathTheUserLeftWithItsLinesAndReplacesAnOldFile) {
@@ -120,11 +123,7 @@
     Answer(kNoteOk, L"Line one\r\nLine two\r\n", note);
     RunBatch(block);
     EXPECT_EQ(os->Content(note), kBom + ToUtf16Le(L"Line one\r\nLine two\r\n"));
-    ExpectMoved();
-    EXPECT_EQ(
-        Entries(),
-        (std::vector<std::wstring>{ReportEntry(
-            StringList{L"Comments saved to file: " + note, L"Comments' text:Line one\r\nLine two\r\n"} + moved)}));
+    ExpectMoved({L"Comments saved to file: " + note, L"Comments' text:Line one\r\nLine two\r\n"});
 }
 
 TEST_F(QuickNoteTest, OkWithoutSaveNoteFilesWritesNoFileAndRecordsTheText) {
@@ -133,9 +132,7 @@
     RunBatch(block);
     ExpectAskedOnce(dest + L"a.txt.txt", false);
     EXPECT_FALSE(os->Exists(dest + L"a.txt.txt"));
-    ExpectMoved();
-    EXPECT_EQ(Entries(),
-              (std::vector<std::wstring>{ReportEntry(StringList{L"Comments' text:[Description here]"} + moved)}));
+    ExpectMoved({L"Comments' text:[Description here]"});
 }
 
 // "&Don't save note", Escape and the title-bar close all answer kNoteSkip (tests/note).
@@ -145,7 +142,6 @@
     ExpectAskedOnce(dest + L"a.txt.txt", true);
     EXPECT_FALSE(os->Exists(dest + L"a.txt.txt"));
     ExpectMoved();
-    EXPECT_EQ(Entries(), (std::vector<std::wstring>{ReportEntry(moved)}));
 }
 
 // The engine shows no form of its own: without an installed prompt the note is skipped.
@@ -153,16 +149,14 @@
     SetNotePrompt(nullptr);
     RunBatch(block);
     ExpectMoved();
-    EXPECT_EQ(Entries(), (std::vector<std::wstring>{ReportEntry(moved)}));
 }
 
 TEST_F(QuickNoteTest, AbortMovesNothingAndLogsOnlyThatTheUserAborted) {
     Answer(kNoteAbort, L"Paid.");
     RunBatch(block);
     ExpectAskedOnce(dest + L"a.txt.txt", true);
-    ExpectOnDesktop();
-    EXPECT_FALSE(os->Exists(dest + L"a.txt.txt"));
-    EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"User aborted operation.\r\n\r\n"}));
+    ExpectOnDesktop({L"User aborted operation."});
+    EXPECT_FALSE(os->Exists(dest + L"a.txt.txt"));
 }
 
 TEST_F(QuickNoteTest, ANoteFileThatCannotBeWrittenLeavesTheItemsAndLogsWhy) {
@@ -170,27 +164,22 @@
     ASSERT_FALSE(os->Exists(L"C:\\Nowhere"));
     Answer(kNoteOk, L"Paid.", note);
     RunBatch(block);
-    ExpectOnDesktop();
     EXPECT_FALSE(os->Exists(note));
     // One entry, which names the path and the system's error code (3: the path was not found),
     // and nothing of the note or the items.
-    EXPECT_EQ(Entries(), (std::vector<std::wstring>{ReportEntry(
-                             {L"Comments not saved to file: " + note + L" (files not moved). Error code: 3"})}));
+    ExpectOnDesktop({L"Comments not saved to file: " + note + L" (files not moved). Error code: 3"});
 }
 
 TEST_F(QuickNoteTest, AnEmptiedFileNameIsANoteFileThatCannotBeWritten) {
     Answer(kNoteOk, L"Paid.");
     script.keepFileName = false;  // the user cleared the box
     RunBatch(block);
-    ExpectOnDesktop();
-    EXPECT_FALSE(os->Exists(dest + L"a.txt.txt"));
-    EXPECT_EQ(
-        Entries(),
-        (std::vector<std::wstring>{ReportEntry({L"Comments not saved to file:  (files not moved). Error code: 3"})}));
+    ExpectOnDesktop({L"Comments not saved to file:  (files not moved). Error code: 3"});
+    EXPECT_FALSE(os->Exists(dest + L"a.txt.txt"));
     // Without note files the box is greyed and its text plays no part.
     options->SetSaveNoteFiles(false);
     RunBatch(block);
-    EXPECT_EQ(Entries().back(), ReportEntry(StringList{L"Comments' text:Paid."} + moved));
+    EXPECT_EQ(Entries().back(), MovedReport({L"Comments' text:Paid."}));
 }
 
 TEST_F(QuickNoteTest, TheDefaultNameFollowsTheFirstItemEvenAFolderThatStays) {
